The live tests for the Table Security dialog check one valid grantee per dialog session. A person can also finish one user, type the next user ID and carry on. Nothing checks that changes still pending then go to the first user and not the second, that each user ends up with just what was ticked for them, or that Cancel undoes the changes of both. The tests also never look at the user ID field itself. Please cover these cases against the live gateway, because granting a privilege to the wrong user is the worst mistake this dialog could make.

What the tests know about the dialog at one point of a script is a Seen record, filled by seeDialog. It starts with whether the table list is enabled and what the list holds, then the boxes, the columns and whether the dialog is still open. The user ID field, IDC_GRANTEE, has no member there. A test can therefore say which boxes are ticked, but not for whom the dialog would apply them.

That matters most when the grantee changes while something is pending. The test of the overlong grantee already shows the mechanism: it expects two message boxes, "once at Done, once when the field took the focus". So when the field takes the focus, the dialog tries to apply what is pending, and it does so with the old text, because the new text "smith" would not have been refused for its length. From kwuser.h I know that kwuser_typeText sends EN_SETFOCUS and then EN_CHANGE, which fits that order.

In that test, however, the application at focus is a refusal, and the GRANT goes out only at the final Done. The successful counterpart is two valid user IDs in one session, with a change pending when the second is typed. If the dialog read the field too late, a tick meant for SMITH would become a GRANT to SECANN. Both statements would be valid SQL and the server would accept either, so no error would reveal the mistake. Only a check on the statements and on the rights that result can catch it.

I begin with the record. Seen gets a grantee member, and seeDialog fills it with GetDlgItemTextA from IDC_GRANTEE. The header already declares that function as part of the USER subset, and IDC_GRANTEE is an existing control id. A buffer of 200 characters is ample for the IDs these tests type, the longest being "smithsonian" with 11 characters. Every existing call that fills a Seen then carries the field without any change at the call.

The alternative is a separate inspector that reads the field only where a test asks for it. I prefer the member, because the field belongs to what the dialog shows at one moment, and a second inspector would read it at another step of the script. It also lets the existing tests state more at the cost of one line each.

Three of them gain such a line. In the test that takes up several tables for one user, each reading should still show "smith", so choosing a table does not disturb the field. After the failing GRANT INSERT, the field should still show "secann", which fits the second statement there, GRANT SELECT ON JOE.PASSON TO SECANN. In the overlong test, the refused text should still be there for the person to correct.

That last case shows the difference with values. Today the test checks in the record kept that open is true and boxes is "0000010", and nothing more. If the dialog emptied the field on refusal, those two checks could still hold. With the new member, kept.grantee has to be "smithsonian", exactly as typed and in lower case, because the field holds the typed text and only the statement carries the upper-case ID.

The first new test is the successful switch. It makes SWAPA and SWAPB, types "smith", takes up swapa and ticks Select. It then types "secann", takes up swapb, ticks Insert and clicks Done. The statements have to be GRANT SELECT ON JOE.SWAPA TO SMITH followed by GRANT INSERT ON JOE.SWAPB TO SECANN, in that order and with no message box. A dialog that used the new text too early would send the first one to SECANN, and the comparison would fail at once.

The looks in between pin the state as well. Before the switch the boxes are "0000010" for "smith". After swapb is taken up for "secann" they have to be "0000000", since that user holds nothing on a fresh table, and a leftover Select tick would show here. After the click on Insert they are "0000100". I use two tables because I do not want the test to rest on whether clicking an already selected list item notifies the dialog again.

Statements alone do not prove the outcome, so the test also asks the server. rightsOn answers six results per table: SMITH has to get "ok" for SELECT on SWAPA and "denied" for the other five, and SECANN "ok" only for INSERT on SWAPB. The two crossed combinations, SMITH on SWAPB and SECANN on SWAPA, have to equal kNoRights. Those crossed checks are what "just what was ticked for them" means in practice.

A second session in the same test reads all four combinations back and cancels. A small table of grantee, table and expected boxes keeps that compact. It shows that taking up a table reads the privileges of the user now in the field and not those of the one before. It clears seen first so that the results can be walked from the beginning, which is safe because every check on the earlier looks comes before that point. Nothing is changed in this session, so no statement and no question may appear.

The second new test covers Cancel. It begins a long transaction on joe, so that what the dialog applies can be rolled back. SMITH gets Select on BACKA, SECANN gets Insert on BACKB, and then "smith" is typed again and BACKA is taken up. Both grants have gone out by then, and the boxes for SMITH have to read "0000010" although nothing is committed, because the dialog reads over the same connection. The test then ticks Delete and leaves it pending, so Cancel has to ask once.

Answering IDOK has to give exactly one "rollback tran;", no third statement, and kNoRights for both users on both tables. I leave the Delete tick pending on purpose. Whether the dialog asks when everything is already applied and nothing is pending is a separate question, and I do not want to pin an answer that I would have to guess. For the same reason the switch test does not compare transactionEnds, since it does not open a long transaction itself.

The table names SWAPA, SWAPB, BACKA and BACKB have to be unused elsewhere, because all tests of the program share one database. Both new tests also rely on SECANN holding nothing from elsewhere on these tables, which follows from their being freshly created by JOE. The driver and the gateway need no change, and the existing checks stay as they are. I expect the new ones to hold with the present dialog, but that still has to be checked against a live gateway.

@@ -27,6 +27,7 @@
 
 // What the dialog shows at one point of a script.
 struct Seen {
+    std::string grantee;  // the user ID field, as it was typed
     bool tablesEnabled = false;
     Texts tables;
     std::string boxes;  // the seven boxes, All to Update: '0' clear, '1' ticked, '2' indeterminate
@@ -52,6 +53,9 @@
 
 Seen seeDialog(HWND dialog) {
     Seen seen;
+    char grantee[200] = {};
+    GetDlgItemTextA(dialog, IDC_GRANTEE, grantee, sizeof grantee);
+    seen.grantee = grantee;
     seen.tablesEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_TABLE_LIST)) != FALSE;
     seen.tables = listItems(dialog, IDC_TABLE_LIST, false);
     for (int id = IDC_PRIV_ALL; id <= IDC_PRIV_UPDATE; ++id) {
@@ -249,6 +253,7 @@
     auto result = std::next(seen.begin());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        EXPECT_EQ(result->grantee, "smith") << "taking up a table leaves the grantee as typed";
         EXPECT_EQ(result->boxes, c.boxes);
         EXPECT_EQ(result->columnsEnabled, c.columnsEnabled);
         EXPECT_EQ(result->columns, (Texts{"a", "b", "c"}));
@@ -356,6 +361,85 @@
     EXPECT_EQ(messageBoxes(), Texts{}) << "nothing pending: no question";
 }
 
+// One session serves several grantees: typing the next one applies what is pending to the one
+// before, and each gets only what was ticked for it.
+TEST_F(SecurityLiveTest, TypingAnotherGranteeAppliesThePendingChangesToTheOneBefore) {
+    makeTable("SWAPA");
+    makeTable("SWAPB");
+    User smith(kwtest::kSmith);
+    User ann(kAnn);
+    take("smith", "swapa", {IDC_PRIV_SELECT});
+    const Seen& first = look();
+    take("secann", "swapb");
+    const Seen& second = look();
+    click(IDC_PRIV_INSERT);
+    const Seen& ticked = look();
+    click(IDOK);
+    EXPECT_EQ(run(), (Texts{"GRANT SELECT ON JOE.SWAPA TO SMITH", "GRANT INSERT ON JOE.SWAPB TO SECANN"}));
+    EXPECT_EQ(messageBoxes(), Texts{});
+    EXPECT_EQ(first.grantee, "smith");
+    EXPECT_EQ(first.boxes, "0000010");
+    EXPECT_EQ(second.grantee, "secann");
+    EXPECT_EQ(second.boxes, "0000000") << "nothing is left of the ticks for the grantee before";
+    EXPECT_EQ(ticked.boxes, "0000100");
+    EXPECT_EQ(smith.rightsOn("SWAPA"), (Texts{"ok", "denied", "denied", "denied", "denied", "denied"}));
+    EXPECT_EQ(smith.rightsOn("SWAPB"), kNoRights);
+    EXPECT_EQ(ann.rightsOn("SWAPA"), kNoRights);
+    EXPECT_EQ(ann.rightsOn("SWAPB"), (Texts{"denied", "ok", "denied", "denied", "denied", "denied"}));
+
+    // Read back in one session, each grantee shows its own privileges.
+    struct Reading {
+        const char* grantee;
+        const char* table;
+        const char* boxes;
+    } readings[] = {
+        {"smith", "swapa", "0000010"},
+        {"smith", "swapb", "0000000"},
+        {"secann", "swapa", "0000000"},
+        {"secann", "swapb", "0000100"},
+    };
+    seen.clear();
+    for (const Reading& r : readings) {
+        take(r.grantee, r.table);
+        look();
+    }
+    click(IDCANCEL);
+    EXPECT_EQ(run(), Texts{});
+    EXPECT_EQ(messageBoxes(), Texts{});
+    auto result = seen.begin();
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string(r.grantee) + " on " + r.table);
+        EXPECT_EQ(result->grantee, r.grantee);
+        EXPECT_EQ(result->boxes, r.boxes);
+        ++result;
+    }
+}
+
+TEST_F(SecurityLiveTest, CancelUndoesWhatWasAppliedForEveryGranteeOfTheSession) {
+    makeTable("BACKA");
+    makeTable("BACKB");
+    User smith(kwtest::kSmith);
+    User ann(kAnn);
+    ASSERT_EQ(joe.call(REQ_BEGIN_LONG_TRANSACTION), KW_STATUS_OK) << joe.message();
+    take("smith", "backa", {IDC_PRIV_SELECT});
+    take("secann", "backb", {IDC_PRIV_INSERT});
+    take("smith", "backa");
+    const Seen& reread = look();
+    click(IDC_PRIV_DELETE);  // stays pending, so Cancel asks
+    kwuser_scriptAnswer(IDOK);
+    click(IDCANCEL);
+    EXPECT_EQ(run(), (Texts{"GRANT SELECT ON JOE.BACKA TO SMITH", "GRANT INSERT ON JOE.BACKB TO SECANN"}));
+    EXPECT_EQ(reread.grantee, "smith");
+    EXPECT_EQ(reread.boxes, "0000010") << "the applied GRANT is read back before it is committed";
+    EXPECT_EQ(messageBoxes(), Texts{"About to undo all security \n  changes, are you sure?"});
+    EXPECT_EQ(transactionEnds, "rollback tran;");
+    for (const char* table : {"BACKA", "BACKB"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(smith.rightsOn(table), kNoRights);
+        EXPECT_EQ(ann.rightsOn(table), kNoRights);
+    }
+}
+
 TEST_F(SecurityLiveTest, AGranteeOfPublicIsSentAsPublicAndEveryUserGetsThePrivilege) {
     makeTable("OPEN");
     User ann(kAnn);
@@ -385,6 +469,7 @@
               (Texts{"GRANT INSERT ON JOE.PASSON TO SECANN", "GRANT SELECT ON JOE.PASSON TO SECANN"}));
     EXPECT_NE(std::find(tables.tables.begin(), tables.tables.end(), "joe.passon"), tables.tables.end());
     EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.grantee, "secann") << "the failure leaves the grantee in its field";
     const Texts boxes = messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("SMITH DOES NOT HAVE THE PRIVILEGE TO GRANT INSERT ON JOE.PASSON"),
@@ -409,6 +494,7 @@
     click(IDOK);
     EXPECT_EQ(run(), Texts{"GRANT SELECT ON JOE.GUARD TO SMITH"});
     EXPECT_TRUE(kept.open);
+    EXPECT_EQ(kept.grantee, "smithsonian") << "the refused user ID stays there to be corrected";
     EXPECT_EQ(kept.boxes, "0000010");
     const Texts boxes = messageBoxes();
     ASSERT_EQ(boxes.size(), 2u) << "once at Done, once when the field took the focus";
